The code that converts child-window geometry between pixels and units of the parent's client area repeats itself. The rule that a child reports units while a top-level window reports pixels is written out for positions and again for dialog sizes. The parent's client area is measured separately for enquiries and for placement, and WindowPlace repeats one conversion four times. Calls such as `Position(frame, true, false)` also hide which axis is meant. Please state each of these rules once and make the axis readable at the calls. Results of WindowPlace, WInfoWindowItem and WDialogInfoItem must stay exactly as they are.

The geometry code has one central rule: a child window's values are expressed in 0..9999 units of its parent's client area, and a top-level window's values stay in pixels. At present `Position` applies that rule with a conditional around `InParentUnits`, and `WDialogInfoItem` applies it again with its own `child` flag when it reports a dialog's size. Both spellings agree today, but nothing ties them together. If someone adjusts one of them, positions and sizes of the same child dialog can start to be reported on different scales.

The measurement underneath is also duplicated. `InParentUnits` asks for the parent, fetches its client rectangle and picks the width or the height. `WindowPlace` fetches the same rectangle to go in the other direction, from units to pixels. These two are inverse sides of one convention, so they should take the parent's extent from the same place.

`WindowPlace` then has four lines of nearly the same shape. Each tests for `kNotGiven`, widens to 64 bits, multiplies by an extent, divides by 9999 and saturates. The only real difference is that sizes use the full extent while positions use the extent minus one. That difference matters, and it is hard to spot among four long lines that otherwise match.

The last awkward point is the `bool horizontal` parameter. In `WInfoWindowItem`, `Position(frame, true, false)` and `Position(frame, false, true)` carry two bare booleans, one for the axis and one for the normal state, so a reader has to go back to the signature to tell them apart. Swapping the two would compile without complaint. I replace the axis boolean with a small scoped enum, `WindowAxis`, because a scoped enum does not convert from `bool`, and a swapped call then fails to compile. I leave `normalState` as a boolean, since it becomes the only one left in the call and `GeometryRect` takes it in that form already.

With the axis named, the helpers follow naturally. `RectExtent` picks the width or the height of a rectangle, and `ParentClientExtent` applies it to the parent's client area. `EnquiryValue` takes over from `InParentUnits` and owns the whole reporting rule, including the check for a child window. I rename it because a function called `InParentUnits` that hands back plain pixels for a top-level window would mislead. The comment at the head of the file mentions the old name, so it has to change as well.

`Position` then reduces to choosing `left` or `top` and passing it to `EnquiryValue`. A new `OuterSize` does the same for the extent of the rectangle from `GeometryRect`. `WDialogInfoItem` works out the axis once, horizontal for items 6 and 8 and vertical for items 7 and 9, and then calls one of the two. The `child` variable is left with a single use, in the branch for item 10, so I test `IsChildWindow(d)` there directly.

For placement I add `PlacementPixels`, which takes a value in units and an extent in pixels, and returns `kNotGiven` untouched. I considered giving it the frame and the axis and letting it find the extent itself, but it would then need another flag to say whether the value is a size or a position. Passing `pw` for a size and `pw - 1` for a position keeps that distinction in `WindowPlace`, right under the comment that explains it.

I also considered one function that converts in both directions, and I reject it. The enquiry side goes through `YYPixelToWindowUnits`, whose comment in the header gives trunc((p + 0.5) x 9999 / extent), while placement uses a plain integer product and quotient. The two are deliberately not exact inverses, and merging them would change reported numbers. The program stores `WInfoWindowItem(5)` as its window position and later hands that value back to `WindowPlace`, so even a shift of one unit would be noticeable.

Some example values show that the arithmetic is unchanged. For a child at x = 100 in a parent client 400 pixels wide, `InParentUnits` now passes 100 and 400 to `YYPixelToWindowUnits` and gets 2512; `EnquiryValue` passes the same pair and gets 2512. For a top-level window at x = 100, `Position` returns 100 before and after. In an 800-pixel parent, a width of 5000 gives 5000 × 800 / 9999 = 400, and a position of 9999 gives 9999 × 799 / 9999 = 799, both with the present expressions and with `PlacementPixels`.

The edge cases need the same care. An absent width reaches the conversion as `kNotGiven`, and it must come out as `kNotGiven` rather than be scaled, because the value goes on to `YYWindowPlacement`. The product must still be computed in 64 bits, so `PlacementPixels` widens the units before multiplying, and the extent follows by the usual conversion. `pw` and `ph` become `int32_t`, which is safe since a client extent is an ordinary pixel count. A parent with an empty client area still gives an extent of zero for sizes and minus one for positions, as it does now.

One small behavioural detail is that `WindowPlace` reads the parent's client rectangle twice, once for each axis, instead of once. No other call that could resize the parent happens between the two reads, so they see the same rectangle. The query is probably cheap compared with the placement that follows, and I prefer the simpler helper to one that returns both extents.

Since nothing a caller sees should change, the existing tests are the main safety net, and the placement cases in the window tests should pass as they stand. If I wanted to pin the rules further, I would place a child window with only some of the four values given, then check items 5 and 6 against the unit formula. I would also check items 6 to 9 for both a child dialog and a top-level one, because those four items now share one axis choice, and a mistake there would show up as a width reported in place of a height.

@@ -2,8 +2,8 @@
  * Carries out the window routines of the programming interface. It turns caller values into calls
  * on the window layer and reads window state back. Most routines act on the window that
  * WindowDrawing names as current, so YYWINSEL must select a window first. For child windows,
- * values go both ways between pixels and 0..9999 units of the parent's client area: Position and
- * InParentUnits convert pixels to units for enquiries, and WindowPlace converts units to pixels
+ * values go both ways between pixels and 0..9999 units of the parent's client area: EnquiryValue
+ * converts pixels to units for enquiries, and WindowPlace converts units to pixels
  * before YYWindowPlacement. Dialog enquiries read the selected dialog from DialogTable, and other
  * items come from the values stored in DialogInfoItems.
  */
@@ -53,31 +53,52 @@
   return r;
 }
 
-// A child window's values in units of its parent's client area.
-int32_t InParentUnits(plat::Hwnd frame, int32_t pixels, bool horizontal) {
-  const plat::Hwnd parent = plat::getParent(frame);
+// The axis a position or size is measured along.
+enum class WindowAxis { Horizontal, Vertical };
+
+int32_t RectExtent(const plat::Rect& r, WindowAxis axis) { return axis == WindowAxis::Horizontal ? r.width() : r.height(); }
+
+// The pixels of the parent's client area along one axis.
+int32_t ParentClientExtent(plat::Hwnd frame, WindowAxis axis) {
   plat::Rect pc;
-  plat::getClientRect(parent, pc);
+  plat::getClientRect(plat::getParent(frame), pc);
+  return RectExtent(pc, axis);
+}
+
+// A pixel value as the enquiries report it: a child window's in units of its parent's client area,
+// a top-level window's unchanged.
+int32_t EnquiryValue(plat::Hwnd frame, int32_t pixels, WindowAxis axis) {
+  if (!IsChildWindow(frame)) return pixels;
   // Example: x = 100 in a parent client 400 pixels wide gives trunc(100.5 × 9999 / 400) = 2512.
-  return YYPixelToWindowUnits(pixels, horizontal ? pc.width() : pc.height());
-}
-
-int32_t Position(plat::Hwnd frame, bool horizontal, bool normalState) {
+  return YYPixelToWindowUnits(pixels, ParentClientExtent(frame, axis));
+}
+
+// A placement value in units of an extent, converted to pixels; kNotGiven stays as it is.
+int32_t PlacementPixels(int32_t units, int32_t extent) {
+  if (units == kNotGiven) return kNotGiven;
+  return SaturateToInt32(static_cast<int64_t>(units) * extent / 9999);
+}
+
+int32_t Position(plat::Hwnd frame, WindowAxis axis, bool normalState) {
   const plat::Rect r = GeometryRect(frame, normalState);
-  const int32_t v = horizontal ? r.left : r.top;
-  return IsChildWindow(frame) ? InParentUnits(frame, v, horizontal) : v;
+  return EnquiryValue(frame, axis == WindowAxis::Horizontal ? r.left : r.top, axis);
+}
+
+// The size of the rectangle a geometry enquiry reports.
+int32_t OuterSize(plat::Hwnd frame, WindowAxis axis) {
+  return EnquiryValue(frame, RectExtent(GeometryRect(frame, false), axis), axis);
 }
 
 // The client size of the normal (restored) state.
-int32_t NormalClientSize(int32_t n, plat::Hwnd frame, plat::Hwnd client, bool horizontal) {
+int32_t NormalClientSize(int32_t n, plat::Hwnd frame, plat::Hwnd client, WindowAxis axis) {
   plat::Rect c;
   plat::getClientRect(client, c);
   // A window that is neither minimised nor maximised already has its normal client size; otherwise
   // YYNormalClientSize supplies the restored size.
-  if (!plat::isIconic(frame) && !plat::isZoomed(frame)) return horizontal ? c.width() : c.height();
+  if (!plat::isIconic(frame) && !plat::isZoomed(frame)) return RectExtent(c, axis);
   int32_t w = 0, h = 0;
   YYNormalClientSize(n, w, h);
-  return horizontal ? w : h;
+  return axis == WindowAxis::Horizontal ? w : h;
 }
 
 }  // namespace
@@ -156,15 +177,14 @@
   int32_t px = x.value_or(kNotGiven), py = y.value_or(kNotGiven);
   if (IsChildWindow(frame)) {
     // child windows are placed in units of the parent's client area
-    plat::Rect pc;
-    plat::getClientRect(plat::getParent(frame), pc);
-    const int64_t pw = pc.width(), ph = pc.height();
+    const int32_t pw = ParentClientExtent(frame, WindowAxis::Horizontal);
+    const int32_t ph = ParentClientExtent(frame, WindowAxis::Vertical);
     // Example: w = 5000 in an 800-pixel parent gives 5000 × 800 / 9999 = 400. Positions below use
     // extent - 1, so px = 9999 lands on pixel 799.
-    if (w != kNotGiven) w = SaturateToInt32(static_cast<int64_t>(w) * pw / 9999);
-    if (h != kNotGiven) h = SaturateToInt32(static_cast<int64_t>(h) * ph / 9999);
-    if (px != kNotGiven) px = SaturateToInt32(static_cast<int64_t>(px) * (pw - 1) / 9999);
-    if (py != kNotGiven) py = SaturateToInt32(static_cast<int64_t>(py) * (ph - 1) / 9999);
+    w = PlacementPixels(w, pw);
+    h = PlacementPixels(h, ph);
+    px = PlacementPixels(px, pw - 1);
+    py = PlacementPixels(py, ph - 1);
   }
   // An absent state is passed as -1.
   YYWindowPlacement(px, py, w, h, state.value_or(-1));
@@ -251,8 +271,8 @@
   }
   if (!frame) return 0;
   switch (item) {
-    case 5: return Position(frame, true, false);
-    case 6: return Position(frame, false, false);
+    case 5: return Position(frame, WindowAxis::Horizontal, false);
+    case 6: return Position(frame, WindowAxis::Vertical, false);
     // The client origin is in screen pixels, not window units.
     case 7: return plat::clientToScreen(client, {0, 0}).x;
     case 8: return plat::clientToScreen(client, {0, 0}).y;
@@ -260,10 +280,10 @@
       // The codes match WindowPlace's states: 0 minimised, 2 maximised, 1 visible, 3 hidden.
       return plat::isIconic(frame) ? 0 : plat::isZoomed(frame) ? 2 : plat::isWindowVisible(frame) ? 1 : 3;
     case 10: return YYWindowKindOf(n);
-    case 11: return NormalClientSize(n, frame, client, true);
-    case 12: return NormalClientSize(n, frame, client, false);
-    case 13: return Position(frame, true, true);
-    case 14: return Position(frame, false, true);
+    case 11: return NormalClientSize(n, frame, client, WindowAxis::Horizontal);
+    case 12: return NormalClientSize(n, frame, client, WindowAxis::Vertical);
+    case 13: return Position(frame, WindowAxis::Horizontal, true);
+    case 14: return Position(frame, WindowAxis::Vertical, true);
     default: return 0;
   }
 }
@@ -274,20 +294,17 @@
     // The geometry and kind of the selected dialog.
     const plat::Hwnd d = DialogTable().Selected != 0 ? YYCurrentDialogWindow() : plat::Hwnd{};
     if (!d) return 0;
-    const bool child = IsChildWindow(d);
     if (item == 10) {
       const DialogRecord* rec = YYDialogRecordOf(d);
       // 1 for a top-level dialog, 4 for a combined window, 3 when the parent has the same class,
       // otherwise 2.
-      if (!child) return 1;
+      if (!IsChildWindow(d)) return 1;
       if (rec != nullptr && rec->CombinedWindow) return 4;
       return plat::getClassName(plat::getParent(d)) == plat::getClassName(d) ? 3 : 2;
     }
-    if (item <= 7) return Position(d, item == 6, false);
-    const plat::Rect r = GeometryRect(d, false);
-    const int32_t size = item == 8 ? r.width() : r.height();
-    // The size of a child dialog is given in units of its parent's client area.
-    return child ? InParentUnits(d, size, item == 8) : size;
+    // Items 6 and 7 are the position, 8 and 9 the size, the horizontal value first.
+    const WindowAxis axis = item == 6 || item == 8 ? WindowAxis::Horizontal : WindowAxis::Vertical;
+    return item <= 7 ? Position(d, axis, false) : OuterSize(d, axis);
   }
   // Items 6..10 never reach this line; items outside 1..10 give 0.
   return item >= 1 && item <= 10 ? DialogInfoItems()[static_cast<size_t>(item - 1)] : 0;
